The test for a download file that runs out of space tries only one point: a large download that stops about three fifths of the way through. Failures at the very first write or on the last byte are not tried for downloads. Nor is a body small enough for a single write, or a file that fits its space exactly. We also don't check that an object whose write failed can download to a file again once there is space. Please cover these cases, because a short file handed out as firmware is the worst outcome here.

The test for failed writes sets one `FileSizeLimit` of `3u << 20` bytes and runs three ways of downloading under it: without progress, in a session and asynchronously. The body is `kLarge` bytes, which is `(5u << 20) + 123`, or 5,243,003. The limit is 3,145,728 bytes, so the write always fails with a good part of the body still to come. That is a sensible middle case, but it is the only one this test has.

The ends of the file matter more than the middle. According to its header, `XKNet` writes to the download file in pieces of at least 1 << 20 bytes, and whatever is left over is presumably written when the transfer ends. A failure in the middle is therefore noticed while body bytes are still arriving. A failure in the last piece is noticed when the network side is already finished, which is probably a separate path through the code. If that path ignored the result of its write, the transfer could look successful with a truncated file behind it.

So I want the same three ways to run with three amounts of room: 0 bytes, `3u << 20` bytes and `kLarge - 1` bytes. With 0, the file can be created but its first write fails. With `kLarge - 1`, which is 5,243,002, everything fits except the final byte. The middle value stays as it is, so I lose nothing that is checked today.

Take the last of these as an example. Under the present lines a limit of 5,243,002 is never set, so an implementation that drops the error of its final write would still pass this test. Under the new lines, each of the three ways has to answer no body, report a local failure with `EFBIG` in the POSIX domain, and leave no download file. An answer of 5,243,002 bytes, or a complete body without an error, fails the test.

The kernel's behaviour at the limit supports expecting `EFBIG` in all three cases. A write that starts below the limit and crosses it is cut short, and the next write, which starts at the limit, fails with `EFBIG`. A write that starts at the limit fails straight away. Code that keeps writing until everything is stored therefore ends with the same errno, whichever byte it stops at. The header of `XKNet` also promises that the POSIX error is kept for a failed write.

A body smaller than one write deserves its own test. The ordinary server of the fixture serves files of 50,000 bytes, far below 1 << 20, so such a body probably reaches the file in a single write at the end. Giving it 49,999 bytes of room tests that write alone, with no earlier successful write before it. Nothing about the large file guarantees this case, since there the last piece follows several others.

The opposite boundary needs a check too. If I only add failures, an implementation that refuses a file that exactly fills its room would go unnoticed. With a limit of `kLarge`, the file may grow to 5,243,003 bytes and needs exactly that many, so the download must succeed. I check the synchronous answer, the size of the file on disk, and then an asynchronous transfer whose body comes from `responseBody()`. The last one matters because, per the header, `responseBody()` reads the file, while a synchronous call answers the copy it kept in memory.

The other gap is what happens after the failure. In the present loop every `XKNet` is discarded as soon as its failure has been checked. In practice somebody frees space and tries again, possibly with the same object. The header says that each transfer starts with a fresh record, so neither the local failure nor the stream error may survive into the next transfer. I want to pin that down with a download that really writes its file, not one held in memory.

For that I use one object through two rounds, with room for 0 bytes and then for `kLarge - 1`. Each round fails, gets its room back, and downloads the same address successfully. The second round tests something extra: the object already owns a complete file from the first success when its next transfer fails. The check that no download file is left then also proves that the older file does not linger as if it were the new answer.

The room has to come back in the middle of a test, and today `FileSizeLimit` restores the old limit only in its destructor. An inner block around the failing call would work as well. I prefer a `lift()` member, because the failure, its checks and the retry then read in order, and the destructor still restores the limit if something leaves the test early. The destructor calls `lift()` itself. Calling it twice is harmless, since it sets the same saved limit and the same saved signal handler again. The comment above the class says the limit holds while the guard lives, so it has to mention `lift()` as well.

The order inside `lift()` stays as it is in the destructor: first the limit, then the handler for `SIGXFSZ`. Doing it the other way round would leave a moment in which a write beyond the limit could end the test program. The server runs threads in the same process, so I would rather not open that window even though it is small.

The checks after a failed write are now needed in three tests. I put them in the fixture as `expectFailedWrite`: the transfer has ended, the failure is local, the error is `EFBIG`, there is no body and there is no download file. These are the five checks that follow the run today, with the same expected values. A failure inside the helper points at the helper's line, so the loops use `SCOPED_TRACE` to name the room, and the existing trace still names the way of downloading.

The in-memory check at the end of the present test also runs under the limit of `3u << 20`. Once the limit belongs to the loop, that check needs a guard of its own. I give it a limit of 0, which is stricter: under the present limit an in-memory transfer could write up to 3,145,728 bytes to a file without being noticed, while with 0 not a single byte can be written. The expected result stays the same, the whole body and no local failure.

The cost is modest. The failure loop goes from three large downloads to nine, all from a server on this machine, and the new tests add six more large transfers, one of them asynchronous. I considered running every new test in all three ways, but the boundary itself is already covered that way in the loop. No production code changes. All the expectations follow from what the header of `XKNet` promises, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Files of the process may grow to `bytes` and no further while the guard lives: a write past it
-// fails with EFBIG, as a write to a full disk fails with ENOSPC. Only regular files are limited.
+// Files of the process may grow to `bytes` and no further while the guard lives, or until lift():
+// a write past it fails with EFBIG, as a write to a full disk fails with ENOSPC. Only regular
+// files are limited.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -25,7 +26,9 @@
         lower.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &lower);
     }
-    ~FileSizeLimit() {
+    ~FileSizeLimit() { lift(); }
+    // Gives the room back before the guard goes, as when a full disk is cleared.
+    void lift() {
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousSignal_);
     }
@@ -70,6 +73,14 @@
         NetTest::TearDown();
     }
     std::string largeURL() const { return large_->baseURL() + "/firmware/large.bin"; }
+    // What a write past a FileSizeLimit leaves: an ended transfer, its error, no body and no file.
+    void expectFailedWrite(const XKNet& net) const {
+        EXPECT_TRUE(net.isTerminateDownload());
+        EXPECT_TRUE(net.isLocalFailure());
+        EXPECT_EQ(net.readStreamRefError(), (net::StreamError{net::kStreamErrorDomainPOSIX, EFBIG}));
+        EXPECT_FALSE(net.responseBody());
+        EXPECT_EQ(downloadFiles(privateFolder()), std::vector<std::string>{});
+    }
 
     static constexpr std::size_t kLarge = (5u << 20) + 123;
     std::unique_ptr<update_server::Server> large_;
@@ -160,7 +171,8 @@
 }
 
 TEST_F(BodyStoreTest, AWriteThatFailsPartWayFailsTheTransferInsteadOfAnsweringTheShortFile) {
-    const FileSizeLimit limit(3u << 20);
+    // Room for nothing, for a part of the body, and for all of it but the last byte.
+    constexpr rlim_t rooms[] = {0, 3u << 20, kLarge - 1};
     struct Case {
         const char* what;
         std::function<std::optional<core::Data>(XKNet&)> run;
@@ -178,22 +190,64 @@
              return n.responseBody();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto net = XKNet::create();
-        net->setTimeout(5);
-        EXPECT_FALSE(c.run(*net));
-        EXPECT_TRUE(net->isTerminateDownload());
-        EXPECT_TRUE(net->isLocalFailure());
-        EXPECT_EQ(net->readStreamRefError(), (net::StreamError{net::kStreamErrorDomainPOSIX, EFBIG}));
-        EXPECT_FALSE(net->responseBody());
-        EXPECT_EQ(downloadFiles(privateFolder()), std::vector<std::string>{});
-    }
-    // The same transfer in memory has nothing to write.
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const FileSizeLimit limit(room);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto net = XKNet::create();
+            net->setTimeout(5);
+            EXPECT_FALSE(c.run(*net));
+            expectFailedWrite(*net);
+        }
+    }
+    // The same transfer in memory has nothing to write, so it needs no room at all.
+    const FileSizeLimit limit(0);
     auto net = XKNet::create();
     net->setKeepsBodyInMemory(true);
     EXPECT_TRUE(wholeFile(net->downloadSync_withoutProgress(largeURL()), kLarge, "large.bin"));
     EXPECT_FALSE(net->isLocalFailure());
+}
+
+// A body smaller than one write meets the missing room only when all of it has arrived.
+TEST_F(BodyStoreTest, ASmallBodyWithoutRoomForItsLastByteFailsAsWell) {
+    FileSizeLimit limit(49'999);
+    auto net = XKNet::create();
+    EXPECT_FALSE(net->downloadSync_withoutProgress(url("/firmware/a.bin")));
+    expectFailedWrite(*net);
+    limit.lift();
+    EXPECT_TRUE(wholeFile(net->downloadSync_withoutProgress(url("/firmware/a.bin")), 50'000, "a.bin"));
+    EXPECT_FALSE(net->isLocalFailure());
+}
+
+TEST_F(BodyStoreTest, ADownloadFileThatFillsItsRoomExactlyIsWhole) {
+    const FileSizeLimit limit(kLarge);
+    auto net = XKNet::create();
+    EXPECT_TRUE(wholeFile(net->downloadSync_withoutProgress(largeURL()), kLarge, "large.bin"));
+    EXPECT_FALSE(net->isLocalFailure());
+    EXPECT_EQ(std::filesystem::file_size(net->responseDataFilePath()), kLarge);
+    // Asynchronously the answer is read back from the file.
+    ASSERT_TRUE(net->downloadAsync(core::Value(), largeURL()));
+    ASSERT_TRUE(runUntil([&] { return net->isTerminateDownload(); }));
+    EXPECT_FALSE(net->isLocalFailure());
+    EXPECT_TRUE(wholeFile(net->responseBody(), kLarge, "large.bin"));
+}
+
+// One object throughout: the second failure also finds the whole file of the success before it.
+TEST_F(BodyStoreTest, OnceThereIsRoomTheObjectWhoseWriteFailedDownloadsAgain) {
+    constexpr rlim_t rooms[] = {0, kLarge - 1};
+    auto net = XKNet::create();
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FileSizeLimit limit(room);
+        EXPECT_FALSE(net->downloadSync_withoutProgress(largeURL()));
+        expectFailedWrite(*net);
+        limit.lift();
+        EXPECT_TRUE(wholeFile(net->downloadSync_withoutProgress(largeURL()), kLarge, "large.bin"));
+        EXPECT_FALSE(net->isLocalFailure());
+        EXPECT_EQ(net->readStreamRefError(), net::StreamError{});
+        EXPECT_EQ(std::filesystem::file_size(net->responseDataFilePath()), kLarge);
+    }
 }
 
 TEST_F(BodyStoreTest, ADownloadFileThatCannotBeMadeFailsAtOnceWithoutAsking) {
